The status protocol test exercises one snapshot and then a missing one, all in a single body. If one of its assertions stops that body early, the background serving thread is never joined and the whole test binary aborts instead of reporting a failure. Please make a failed check end cleanly. Also cover a snapshot that is replaced between two calls, and a server that has no snapshot at first, then gets one, then loses it again. The sample should include a stopped component and component times that do not fit in 32 bits.

The present test does everything in one body. It opens a server session, starts the `serving` thread, opens a client session, makes one call that must succeed, sets `published_yet` to false and makes a second call that must fail. Only at the very end does it set `stop` and call `serving.join()`. The checks themselves are sound, but the clean-up depends on control reaching the last two statements.

That is the main weakness. `ASSERT_TRUE` returns from the enclosing function when it fails. Suppose `client.process` returns false on the first call. The body then returns while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The binary dies, the tests after this one do not run, and the useful message is easy to miss. An exception from `client.Open` has the same effect, because unwinding destroys the same joinable thread.

The second gap is in what the provider can return. The lambda chooses between one fixed `published` pointer and null, so the test cannot tell a server that asks its provider on each request from one that keeps the first non-null snapshot and still checks for null. The daemon publishes new snapshots while it runs, so an answer that stays at an old snapshot would be a real fault in the status display.

The order of the two outcomes is also narrow. The comment says there is no snapshot yet, but the failing call comes after a successful one. A daemon that has just started probably goes the other way: nothing is published, then something is. Nothing in the present body checks that a client session still works after a failed exchange, although the client pool allows a single connection, and a failed exchange closes the connection it used.

To fix the lifetime, I put the stop flag and the join into a small `ServingGuard`, declared right after the thread. Its destructor sets `stop` and then joins, in that order, because the loop tests `stop` and would otherwise never end. The guard comes before the client session, so a throwing `client.Open` is covered too. On the normal way out the client session is destroyed first, then the guard joins the thread, and the server session goes only after that.

The shared set-up becomes a function, `withStatusServer`, which takes the scenario as a callable and hands it the client session and a `Publish` function. A gtest fixture would also work, but it would turn each local into a member and split the set-up between `SetUp` and `TearDown`, while here the locals already have the right destruction order. Setting `stop` and joining before each assertion would be the smallest remedy, but it is easy to forget in the next test that someone writes.

The atomic flag is no longer enough once the snapshot pointer itself changes. The provider runs on the serving thread while the test thread publishes, and an unsynchronised read and write of the same `shared_ptr` is a data race. I therefore guard `published` with a mutex on both sides. The provider returns a copy taken under the lock, so an answer being written keeps its own snapshot alive even if the test publishes another one meanwhile.

The two kinds of call become helpers. `expectAnswer` keeps the existing checks: `process` succeeds, `answered()` is true, the result equals the expected snapshot, and `serverTime()` is not earlier than the snapshot's `time`. `expectNoAnswer` keeps the two `EXPECT_FALSE` checks. A failed `ASSERT_TRUE` now returns from the helper only, so the scenario goes on to its next step and the guard still runs at the end.

The replacement case publishes `sample()`, whose pid is 4321 in the first answer, and then a variant with pid 4322 and without its last application. Take a server that kept its first snapshot. Under the present body it would go unnoticed as long as it still honoured the null pointer, since there is only one snapshot to serve. Under the new test its second answer carries 4321 where 4322 is expected, and one application too many, so `expectEqual` fails on both.

The case without a snapshot starts before anything is published, so `published` is null and the call must fail. Then `sample()` is published and a fresh call must be answered in full, and finally null is published and the call must fail again. The last two steps repeat the sequence that the present body checks, so nothing it verifies is lost. Each call uses a new `KzStatusClient`, because I do not want the test to depend on how a reused call object resets itself.

The sample gains one component, `spare`, in the state `kStopped`, next to the ones that are `kWaiting` and `kGivenUp`. Its due time, last start and last fault are 5000000000, 5000000001 and 5000000002. The helper component beside it has 1700000200 as its due time, which survives a cut to 32 bits unchanged, so a narrowed field would pass today. With 5000000000 the same cut gives 705032704, and the comparison fails. These times are not realistic, but the sample only has to travel, and the declared format gives them 64 bits.

What has to be pinned down is therefore the full answer, the freshness of the second answer, and failure with recovery around a missing snapshot. Each scenario opens its own server on a socket in its own temporary directory, so the tests do not depend on each other's order. I also mend the comment at the top, which describes the `published_yet` flag, and include the standard headers for the facilities used here. The change stays within the test: it relies on the declared behaviour of the sessions and asks nothing new of the protocol.

@@ -2,16 +2,21 @@
  * Checks that a StatusSnapshot published by a KzStatusServer reaches a KzStatusClient, field by
  * field, through a real server session and client session over a local socket. The server session
  * serves on a background thread while the test thread acts as the client. The server's provider
- * lambda returns the shared snapshot or a null pointer depending on published_yet. Flipping that
- * flag between the two calls covers both outcomes: a full answer, and the no-snapshot case where
- * process fails and the call reports no answer.
+ * lambda returns the snapshot that the test published last, or a null pointer when there is none.
+ * The tests cover a full answer, a snapshot replaced between two calls, and the no-snapshot case,
+ * where process fails and the call reports no answer, before and after a snapshot was there.
  */
 #include "ipc/kz_status_proto.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "ipc/kz_session.h"
 #include "tests/support/sandbox.h"
@@ -37,6 +42,9 @@
                               "killed by signal 9 (Killed)"});
   agent.components.push_back({"helper", 0, ComponentState::kWaiting, 1700000200, 0, 0, 1700000090,
                               "exited with status 1"});
+  // Times that need more than 32 bits, so that a narrowed field shows.
+  agent.components.push_back({"spare", 0, ComponentState::kStopped, 5000000000, 5000000001, 3,
+                              5000000002, ""});
   ApplicationStatus postd{"POSTD", "", false, true, {}};
   postd.components.push_back({"postd", 0, ComponentState::kGivenUp, 0, 5, 0, 6, "start failed"});
   s.applications = {agent, postd, ApplicationStatus{"EMPTY", "x", true, true, {}}};
@@ -73,14 +81,31 @@
   }
 }
 
-TEST(StatusProtocol, SnapshotSurvivesTheRoundTripThroughASession) {
+// Sets the snapshot that the server answers with from now on; null withdraws it.
+using Publish = std::function<void(StatusSnapshotPtr)>;
+
+// Ends the serving thread on every way out of the scope, an exception included.
+struct ServingGuard {
+  std::atomic<bool>& stop;
+  std::thread& serving;
+  ~ServingGuard() {
+    // The stop flag must be set before join, or the serving loop never ends.
+    stop = true;
+    serving.join();
+  }
+};
+
+// Runs `test` with a client session connected to a status server that has no snapshot yet.
+void withStatusServer(const std::function<void(KzClientSession&, const Publish&)>& test) {
   kztest::TempDir dir;
-  const StatusSnapshotPtr published = std::make_shared<StatusSnapshot>(sample());
-  std::atomic<bool> published_yet{true};
+  std::mutex mutex;
+  StatusSnapshotPtr published;  // GUARDED_BY(mutex)
   auto server = std::make_shared<KzServerSession>(
       std::make_shared<KzPersistentServerPoolManager>(ConnSettings(0, 4)));
-  server->Register(std::make_shared<KzStatusServer>(
-      [&] { return published_yet ? published : StatusSnapshotPtr(); }));
+  server->Register(std::make_shared<KzStatusServer>([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return published;
+  }));
   server->SetRequestTimeout(KzTimeout(2000u));
   server->Open("local:" + dir.file("s"));
   std::atomic<bool> stop{false};
@@ -94,26 +119,61 @@
       }
     }
   });
+  const ServingGuard guard{stop, serving};
   KzClientSession client(std::make_shared<KzPersistentClientPoolManager>(ConnSettings(0, 1)));
   client.Open("local:" + dir.file("s"));
+  test(client, [&](StatusSnapshotPtr next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    published = std::move(next);
+  });
+}
 
+// One status call that must be answered with `expected`.
+void expectAnswer(KzClientSession& client, const StatusSnapshot& expected) {
   auto call = std::make_shared<KzStatusClient>();
   ASSERT_TRUE(client.process(call, KzTimeout(5000u)));
   ASSERT_TRUE(call->answered());
-  expectEqual(call->GetResult(), *published);
+  expectEqual(call->GetResult(), expected);
   // The test requires only that the server's reported time is no earlier than the snapshot's own
   // time.
-  EXPECT_GE(call->serverTime(), published->time);
+  EXPECT_GE(call->serverTime(), expected.time);
+}
 
-  // No snapshot yet: the exchange fails, and the client says so.
-  published_yet = false;
+// One status call without a snapshot: the exchange fails, and the client says so.
+void expectNoAnswer(KzClientSession& client) {
   auto none = std::make_shared<KzStatusClient>();
   EXPECT_FALSE(client.process(none, KzTimeout(5000u)));
   EXPECT_FALSE(none->answered());
+}
 
-  // The stop flag must be set before join, or the serving loop never ends.
-  stop = true;
-  serving.join();
+TEST(StatusProtocol, SnapshotSurvivesTheRoundTripThroughASession) {
+  withStatusServer([](KzClientSession& client, const Publish& publish) {
+    publish(std::make_shared<StatusSnapshot>(sample()));
+    expectAnswer(client, sample());
+  });
+}
+
+TEST(StatusProtocol, ReplacedSnapshotIsInTheNextAnswer) {
+  StatusSnapshot next = sample();
+  next.pid = 4322;
+  next.applications.pop_back();
+  withStatusServer([&](KzClientSession& client, const Publish& publish) {
+    publish(std::make_shared<StatusSnapshot>(sample()));
+    expectAnswer(client, sample());
+    publish(std::make_shared<StatusSnapshot>(next));
+    expectAnswer(client, next);
+  });
+}
+
+TEST(StatusProtocol, CallFailsWhileThereIsNoSnapshot) {
+  withStatusServer([](KzClientSession& client, const Publish& publish) {
+    expectNoAnswer(client);
+    // The failed exchange must not spoil the session for the next call.
+    publish(std::make_shared<StatusSnapshot>(sample()));
+    expectAnswer(client, sample());
+    publish(nullptr);
+    expectNoAnswer(client);
+  });
 }
 
 }  // namespace
